The serial test lets the user pick a volume level, but its volume frame never says where that level goes in the message. If the volume format's insert byte number lies outside the message, Send transmits the stored bytes unchanged, and moving the level has no effect on what is sent. If the number points at a byte that is not marked variable, that byte is overwritten without notice. The volume frame should state which byte the level replaces, out of how many, and point out both of these cases. The bytes that are sent must stay the same.

The constructor builds `VolumeFrame` with one thing in it, the `LevelControls` widget, so the frame lets the user move a level without saying where that level lands. The position is worked out only in `SendClicked`, as `VolumeInsertByteNumber() - 1` when the format uses a level and as -1 otherwise. Nothing compares that result with the length of the message, and nothing tells the user what it is.

The mismatch is easy to reach, because `VolumeExtensionClass` stores any insert number unchecked and its `Clear` sets the number to -1. Take a message of 8 bytes with `UseLevelForVolume` set and an insert number of -1. At present `levelIndex` becomes -2, while the send loop runs `i` from 0 to 7, so the index never matches and all 8 stored bytes go out as they are. The user can step the level up and down, press Send each time and transmit the same message. It then looks as if the projector ignores the level, when in fact the level never leaves the program.

There is a quieter variant. With an insert number of 3 and 8 bytes, `levelIndex` is 2 and the level takes the place of the third byte, whatever that byte is. `LevelInsertion.h` describes the level text as standing in for the message's VARIABLE byte, and each byte carries a content type, so the form can tell whether the third byte is marked `ContentVariable`. If it is not, a fixed part of the command is being overwritten. That may be deliberate, so I want to mention it rather than treat it as a fault.

I put the position rule into one local function, `LevelByteIndex`, which both the caption and `SendClicked` use. If the caption repeated the arithmetic, the two could drift apart, and a caption that disagrees with the bytes on the wire is worse than none. The function returns the 0-based index when the insert byte lies inside the message, and -1 when there is no format, when the format does not use a level, or when the number is out of range.

That range check does not alter what is sent. Today an insert number of 0 gives index -1, -1 gives -2, and 9 in an 8-byte message gives 8; none of these equals any `i` in the loop, which stops below `NumberOfBytes()`. All three now become -1, which does not match either. For numbers from 1 to 8 the index is the same as before. The `format` variable in `SendClicked` serves only this calculation, so it goes away along with the conditional expression.

The caption has three forms. For 8 bytes and insert byte 3 marked variable it reads "Level is sent in place of byte 3 of 8". If that byte has another content type, ", which is not a variable byte" follows. For insert byte -1 it reads "Level is not sent: insert byte -1 is outside the 8-byte message". An empty message takes the last form too, with a length of 0. The positions shown count from 1, as `VolumeInsertByteNumber` does, so the user sees the same number that the format holds.

I considered framing the affected byte in the message pane instead, since `SerialStringDisplay::display` accepts a byte index to frame. A frame cannot show a position outside the message, though, and that is the case that matters most. The pane also probably redraws without the frame when it is resized, which would have to be checked. Refusing to send, or disabling the level buttons, would go further than needed: sending the stored bytes is still a valid test of the message.

The caption can be set once, in the constructor. It depends on the message and its format, not on the current level, and `WorkSerial` refers to the same message for the whole modal run. The label is a local variable handed to the layout, so the class needs no new member. When the format is absent or does not use a level, the caption is empty; the frame is probably hidden then anyway, as `Load` decides that from the volume extension.

I make the text red when the level is not sent, because that is the state in which the level controls do nothing useful. The fixed-byte case keeps the normal colour, since the level does go out there. Word wrap is on, so the longer texts do not force the dialog wider. The comment at the top of the file needs to mention the caption and say where the position now comes from.

A test should find the label by its name, `LevelPosition`, and check the text for an insert byte inside the message with a variable type, the same position with another type, and the numbers -1, 0 and one past the end. It should also send with an out-of-range number and confirm that the port receives the stored bytes unchanged, then with number 3 and confirm that the level text replaces the third byte. The last position, 8 of 8, deserves a case of its own because it sits on the upper bound.

@@ -1,11 +1,12 @@
 /*
  * Sends the message held in WorkSerial over a chosen COM port with the message's own baud rate and
  * parity, and shows the reply, building on SerialTestDialog. The constructor adds a volume frame
- * of LevelControls and wires the port options and level buttons, then Load reads the message's
- * volume extension to decide whether that frame shows and which level to start from. Every level
- * move passes through ShowLevel, which clamps the level and rebuilds levelText_. SendClicked then
- * writes that text in place of the byte at the insert position. ShowProjectorSerialTestForm lends
- * the message to WorkSerial through WorkSerialHandOff for as long as the modal dialog runs.
+ * of LevelControls with a caption that tells which byte the level replaces, and wires the port
+ * options and level buttons. Load then reads the message's volume extension to decide whether that
+ * frame shows and which level to start from. Every level move passes through ShowLevel, which
+ * clamps the level and rebuilds levelText_. SendClicked then writes that text in place of the byte
+ * that LevelByteIndex gives. ShowProjectorSerialTestForm lends the message to WorkSerial through
+ * WorkSerialHandOff for as long as the modal dialog runs.
  */
 #include "messages/ProjectorSerialTestForm.h"
 
@@ -24,9 +25,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Index of the message byte that the level text replaces, or -1 when every stored byte is sent
+// unchanged. VolumeInsertByteNumber counts from 1, so an insert byte of 3 gives index 2; a number
+// outside the message has no byte to replace.
+int LevelByteIndex(const SerialClass& message)
+{
+    const auto& format = message.VolumeExtension();
+    if (!format || !format->UseLevelForVolume()) return -1;
+    const int index = format->VolumeInsertByteNumber() - 1;
+    return index >= 0 && index < message.MyRS232StringClass().NumberOfBytes() ? index : -1;
+}
+
+// Where the level goes in the message, counted from 1 as the format counts; empty when the message
+// is sent without a level.
+QString LevelPositionCaption(const SerialClass& message)
+{
+    const auto& format = message.VolumeExtension();
+    if (!format || !format->UseLevelForVolume()) return QString();
+    const RS232_String_Class& bytes = message.MyRS232StringClass();
+    const int count = bytes.NumberOfBytes();
+    const int index = LevelByteIndex(message);
+    if (index < 0) {
+        const int insertByte = format->VolumeInsertByteNumber();
+        return QString("Level is not sent: insert byte %1 is outside the %2-byte message").arg(insertByte).arg(count);
+    }
+    const QString caption = QString("Level is sent in place of byte %1 of %2").arg(index + 1).arg(count);
+    if (bytes.ContentTypes(index) == ContentVariable) return caption;
+    return caption + ", which is not a variable byte";
+}
+
+}  // namespace
 
 ProjectorSerialTestForm::ProjectorSerialTestForm(ApplicationState& state, QWidget* parent)
     : SerialTestDialog(state, parent)
@@ -36,6 +71,17 @@
     auto* level = levelControls_ = new LevelControls;
     auto* volumeColumn = new QVBoxLayout(VolumeFrame);
     volumeColumn->addWidget(level);
+    // The position depends on the message alone, not on the level, so the caption is set once.
+    const SerialClass& message = *state_.Messages.WorkSerial;
+    auto* levelPosition = WithName(new QLabel(LevelPositionCaption(message)), "LevelPosition");
+    levelPosition->setWordWrap(true);
+    if (LevelByteIndex(message) < 0) {
+        // Red, as moving the level then changes nothing that is sent.
+        QPalette warning = levelPosition->palette();
+        warning.setColor(QPalette::WindowText, Qt::red);
+        levelPosition->setPalette(warning);
+    }
+    volumeColumn->addWidget(levelPosition);
     BuildLayout(VolumeFrame);
 
     // Option index i stands for COM port i + 1; PortOptionClicked adds the one.
@@ -116,10 +162,8 @@
     const SerialClass& message = *state_.Messages.WorkSerial;
     BeginSend(message.Baudrate(), message.Parity());
     const RS232_String_Class& bytes = message.MyRS232StringClass();
-    const auto& format = message.VolumeExtension();
-    // VolumeInsertByteNumber counts from 1, so an insert byte of 3 replaces index 2. The value -1
-    // never matches i, so every stored byte is sent unchanged.
-    const int levelIndex = format && format->UseLevelForVolume() ? format->VolumeInsertByteNumber() - 1 : -1;
+    // The value -1 never matches i, so every stored byte is sent unchanged.
+    const int levelIndex = LevelByteIndex(message);
     const int delay = message.InterByteDelay();
     for (int i = 0; i < bytes.NumberOfBytes(); ++i) {
         // Once the port closes, the remaining bytes are skipped rather than the loop broken, so
